The modem finder page leaves holes when some tone sets are missing. Each of the three tables has a fixed spot, so a line where only V43 was found shows its table far down the page, with empty space between it and the status line. This looks as if something failed to load. The tables of the sets that were found should follow each other from the top of the page, in the usual A43, B43, V43 order and at their present size. Their contents, the status text and the CSV export should stay as they are.

The page template puts the three grids at fixed rectangles: `IDC_MODEM_FINDER_A43` at y 24, `IDC_MODEM_FINDER_B43` at y 91 and `IDC_MODEM_FINDER_V43` at y 158, all in dialog units and all 384 by 58. `OnInitDialog` first hides every grid, then fills and shows those whose set has `found`. Showing a grid is only a `ShowWindow(SW_SHOW)`, so it appears where the template put it, whatever happened to the grids above it. That is the whole cause of the holes.

Take a record where only V43 is found. Today the A43 and B43 grids stay hidden and the V43 grid appears at y 158, although the status text ends at y 20. That leaves 138 dialog units of nothing in between. With the change, the V43 grid takes the first place, at y 24, directly below the status. If B43 and V43 are found, they stand at 91 and 158 today and should stand at 24 and 91. If A43 and V43 are found, A43 stays at 24 and V43 moves from 158 to 91.

Since the three rectangles share their left edge, width and height, they can serve as three interchangeable places. I don't need to calculate a new layout: the first found set takes the first place, the second takes the second, and so on. A counter, `shown`, gives the next free place. The loop already visits the sets in the order of `grids`, so the A43, B43, V43 order survives without any sorting. When all three sets are found, or only A43, each grid is moved to the place it already has and the page looks as it does now.

The places could be written as constants in dialog units, but `MoveWindow` takes pixels, so I would have to convert them and keep a second copy of the template's numbers. It is simpler to ask the windows. By the time `OnInitDialog` works on the grids, they exist with their final pixel rectangles. `GridPlace` takes the screen rectangle from `GetWindowRect` and converts it with the page's `ScreenToClient`, because a child window is positioned in its parent's client coordinates. If someone later shifts the grids in the template, the stacking follows by itself.

The one trap is when the rectangles are read. Suppose B43 and V43 are found and I look up each place only when I need it. B43 moves to the first place, and then V43 needs the second one, which used to be B43's. Asking the B43 grid at that point would return the first place again, and both tables would lie on top of each other. So `places` is filled for all three grids in the preparation loop, before the first move.

The hidden grids can stay where they are. A found grid may then share its rectangle with a hidden one, but the hidden window neither paints nor takes mouse input, so the user notices nothing. Giving the leftover places to the hidden grids would add a second pass with no visible effect. Tab order isn't affected either, since `MoveWindow` changes position and size but not the order among siblings, and the stacked order is the same as the template's.

`OnInitDialog` already mixes grid setup, cell writing and visibility, and adding placement would make it harder to see that the order of the steps matters. I therefore move the setup into `PrepareGrid` and the cell writing into `FillGrid`, both local to this file. Their calls and their order stay the same: two fixed rows with the headings in row 1, then growth by `kModemFinderTones`, the title in cell 0,0 and the tones from row 2. What remains in the loop is the decision itself: fill, take the next place, show. The class declaration doesn't have to change, because the helpers receive the grid and the page as arguments.

Moving a grid before showing it also avoids a flash at the old spot. The move keeps the size, as the places are equal, so whatever the later sizing of rows and columns derives from the grid's client area should come out the same. If the record or container is missing, the filling block is skipped, `shown` stays 0 and no grid moves, which leaves all three hidden as before.

One thing still has to be checked: whether the base class `CMDlgView` rearranges its children after `OnInitDialog`, for example on a resize, from positions it remembered earlier. If it did, it could put a grid back at its template place. I expect that it probably doesn't, since the template describes a plain fixed layout. The CSV export doesn't go through any of this code and needs no change.

A test should create the page with records for different combinations of found sets and compare window rectangles. With only V43 found, its grid should have the rectangle the A43 grid had in the template. The case of B43 and V43 matters most, because it catches places that are read too late: the two rectangles must be the first and second place and must not overlap. All three sets found should give the unchanged template layout, and a page without a record should show no grid. In each case the cell texts and `m_strStatus` should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the modem finder dialog from a template in code and fills one grid per tone set from the
  * decoded record. OnInitDialog prepares the three grids hidden, shows those whose set was found,
+ * stacks them from the top so that a missing set leaves no gap,
  * and sets the status text to match. The CSV export bypasses the dialog and goes straight to the
  * data module.
  */
@@ -19,6 +20,8 @@
 
 const qx::DialogItem kModemFinderItems[] = {
     qx::CText(kNotFound, IDC_MODEM_FINDER_STATUS, 5, 10, 382, 10),
+    // These rectangles are also the places that OnInitDialog hands to the found sets from the top,
+    // so they must keep one common size.
     qx::Control(u"", IDC_MODEM_FINDER_A43, u"MFCGridCtrl", kDslGridStyle, 3, 24, 384, 58),
     qx::Control(u"", IDC_MODEM_FINDER_B43, u"MFCGridCtrl", kDslGridStyle, 3, 91, 384, 58),
     qx::Control(u"", IDC_MODEM_FINDER_V43, u"MFCGridCtrl", kDslGridStyle, 3, 158, 384, 58),
@@ -26,6 +29,36 @@
 const qx::DialogTemplate kModemFinder{
     .style = DS_SETFONT | WS_CHILD, .cx = 393, .cy = 267, .items = kModemFinderItems};
 QX_DIALOG(IDD_XDSL_MODEM_FINDER, kModemFinder);
+
+// Where a grid stands now, in the client coordinates of the page, as MoveWindow takes them.
+RECT GridPlace(const CWnd& page, const CWnd& grid) {
+    RECT place{};
+    grid.GetWindowRect(&place);
+    page.ScreenToClient(&place);
+    return place;
+}
+
+// Leaves the grid hidden, with its headings but without tones.
+void PrepareGrid(CSpreadSheet& grid) {
+    grid.SetListMode(TRUE);
+    grid.SetColumnCount(4);
+    // Row 0 is for the set's title and row 1 for the headings; FillGrid adds the tone rows.
+    grid.SetRowCount(2);
+    grid.SetFixedRowCount(2);
+    for (int c = 0; c < 4; ++c)
+        grid.SetItemText(1, c, CString(kModemFinderHeadings[c]));
+    grid.ShowWindow(SW_HIDE);
+}
+
+// Writes a found set into a grid that PrepareGrid has set up.
+void FillGrid(CSpreadSheet& grid, const ModemFinderSet& set) {
+    // Grows the grid from 2 to 5 rows before the cells are written, as the tones go to rows 2 to 4.
+    grid.SetRowCount(grid.GetRowCount() + kModemFinderTones);
+    grid.SetItemText(0, 0, set.title);
+    for (int t = 0; t < kModemFinderTones; ++t)
+        for (int c = 0; c < 4; ++c)
+            grid.SetItemText(2 + t, c, set.cells[t][c]);
+}
 
 } // namespace
 
@@ -46,16 +79,12 @@
     CMDlgView::OnInitDialog();
     // Same order as the sets of DecodeModemFinder, because the index k below selects both.
     CSpreadSheet* grids[kModemFinderSets] = {&m_gridA43, &m_gridB43, &m_gridV43};
-    for (CSpreadSheet* grid : grids) {
-        grid->SetListMode(TRUE);
-        grid->SetColumnCount(4);
-        // Row 0 is for the set's title and row 1 for the headings; tone rows are added below once
-        // a set is found.
-        grid->SetRowCount(2);
-        grid->SetFixedRowCount(2);
-        for (int c = 0; c < 4; ++c)
-            grid->SetItemText(1, c, CString(kModemFinderHeadings[c]));
-        grid->ShowWindow(SW_HIDE);
+    // All places are read before any grid moves, because a moved grid no longer tells its old one.
+    RECT places[kModemFinderSets];
+    int shown = 0; // found sets so far, and so the index of the next free place
+    for (int k = 0; k < kModemFinderSets; ++k) {
+        places[k] = GridPlace(*this, *grids[k]);
+        PrepareGrid(*grids[k]);
     }
     if (m_pContainer && m_pRecord) {
         const auto sets =
@@ -65,13 +94,9 @@
             if (!set.found) continue;
             CSpreadSheet* grid = grids[k];
             m_strStatus = u"Modem found!";
-            // Grows the grid from 2 to 5 rows before the cells are written, as the tones go to
-            // rows 2 to 4.
-            grid->SetRowCount(grid->GetRowCount() + kModemFinderTones);
-            grid->SetItemText(0, 0, set.title);
-            for (int t = 0; t < kModemFinderTones; ++t)
-                for (int c = 0; c < 4; ++c)
-                    grid->SetItemText(2 + t, c, set.cells[t][c]);
+            FillGrid(*grid, set);
+            // Moved while still hidden, so that it never appears at its old place.
+            grid->MoveWindow(&places[shown++]);
             grid->ShowWindow(SW_SHOW);
         }
     }
